TCheckBoxHeader promises that its boxes follow the grid when columns are resized, moved or scrolled, but no test moves a column. The tests also leave out a hidden column that is shown again, a scroll back to the start, and where the boxes stand after a change in the column count. We want these cases covered: each shown box at the middle of its own header cell, the first two columns without a shown box wherever they go, and the checked column still the single checked one, with no change reported. Otherwise users could tick the wrong column unnoticed.

The header class states that resizing, moving or scrolling the grid's columns moves the boxes along by itself. The tests exercise two of these three. The resize and scroll case uses a 20-column fixture and scrolls by three columns, and no test reorders columns. A box that stayed behind after a reorder would stand over a different column, so the user would tick one column and get another.

Reordering is also where the two meanings of "column" part. A box belongs to a grid column by index, while its place on the panel depends on where the horizontal header currently shows that column. As long as nothing is moved, the two orders agree, and code that mixed them up would still pass. A test needs a moved section to tell them apart.

The second gap is the hidden column. The present test ends by growing the grid to 8 columns and checking the box count and `GetCheckedIndex()`. It does not say where the boxes after the hidden column stand, and it does not show column 4 again. Both matter: the later boxes have to close up over the gap, and the returning column should bring its box back with the check still on it.

The third gap is what the present checks can notice about the selection. `GetCheckedIndex()` is documented as the index of the first checked box. If boxes 4 and 5 were both checked, it would return 4, and a check that expects 4 would pass. I therefore want a `Checked()` helper in the fixture that lists the checked indexes. In that same state it gives 4 and 5, which differs from the single 4 the test expects.

`States()` could express the same thing, but it yields one bool per box. For a 20-column grid that means a literal of twenty values in which the interesting one is hard to find. A short list of indexes is easier to read and prints a clearer failure. `States()` stays as it is for the tests that use it.

For positions, I put the expected place in one helper, `CellMiddle()`, which adds half of the column's width to the left edge of its header cell. For a column 60 pixels wide that is 30 pixels past the edge, the same offset the scroll test already expects for box 10. For one 160 pixels wide it is 80. I take the width from `columnWidth()`, so the helper stays right when a test changes a width.

On top of it, `ExpectBoxesOverTheirCells()` walks the whole row. It requires as many boxes as the grid has columns, expects a box to be visible exactly when its index is at least 2 and its column is not hidden, and compares the position of each shown box. It is meant for grids whose columns all fit in view, because a box that is scrolled out to the left is not visible although its column is not hidden. The comment on the helper says so, and the 20-column tests compare single boxes instead.

The basic move test takes six columns with column 5 checked and moves the last section to visual position 2. Box 5 should then stand exactly where box 2 stood, and box 4, now over the last section, where box 5 stood. These are concrete positions recorded before the move, so the test does not depend only on `CellRect()` agreeing with the header class. A click on box 2 afterwards has to select column 2, and moving the section back has to return box 5 to its old place.

The second move test concerns columns 0 and 1, whose boxes exist but are never shown. With section 0 moved to the end, column 2 slides 60 pixels to the left, and boxes 0 and 1 must stay invisible. An implementation that suppressed the first two visible sections instead of the first two columns would hide the wrong boxes here. I call `Update()` as well and repeat the check, because callers run it after a fill and it should not undo the result.

The third one combines a move with scrolling. Section 12 goes to visual position 4 and the scroll bar is set to 4, which makes column 12 the first in view. Four columns of 60 pixels have left the view, so box 12 should stand 240 pixels left of where the move put it. Box 2 lies well out to the left and must not be visible. Before setting the value I wait until the bar's maximum allows it, since the bar would otherwise clamp the value and the failure would be misleading.

The boxes probably follow through a scheduled placement and not inside the grid's own signal, as the existing resize test waits for its result too. So each move and scroll is followed by `QtTestWaitFor` on one exact position, or, for the scroll back to the start, on box 2 being visible again, and the other boxes are compared after that. A fixed delay would be either slow or unreliable. Where a test calls `Update()`, I compare directly, because the tests already read the boxes right after that call.

Freshly added columns need a little care. When the count goes from 4 to 7, columns 4 to 6 get the grid's default width, which depends on the style and may be odd. Half of an odd width leaves the rounding open, and nothing in the header's description settles it. I set those columns to 60 pixels before the update, and do the same for columns 6 and 7 in the hidden-column case, so the expected middle is exact.

The resize and scroll test can also go the whole way round. At its end column 2 is 160 pixels wide and scrolled out. After scrolling back to 0, box 2 has to reappear over its cell and box 10 has to be at the position saved in `scrolledFrom`. After the width returns to 60, box 3 has to be back at `before`. This catches boxes that are hidden on the way out and not shown again, or offsets that accumulate.

The change count is part of the same promise, because moving, hiding and scrolling are not clicks. The tests that set a check with `SetChecked()` and then rearrange columns expect `changes` to be 0, and the later click on a box raises it to 1. I leave out hiding a column without calling `Update()`, because the header's description names resizing, moving and scrolling but not hiding, and a test should not demand more than it says. All the existing checks stay as they are.

@@ -53,6 +53,30 @@
     ASSERT_TRUE(box->isVisible());
     QTest::mouseClick(box, Qt::LeftButton, mods, box->rect().center());
   }
+  // Where the box of a column belongs: the middle of its header cell.
+  int CellMiddle(int col) const {
+    return grid->CellRect(col, 0).left() + grid->columnWidth(col) / 2;
+  }
+  // The whole row of boxes against the grid; for grids whose columns are all
+  // in view (a box scrolled out is not shown either).
+  void ExpectBoxesOverTheirCells() {
+    ASSERT_EQ(header.BoxCount(), grid->ColCount());
+    for (int i = 0; i < header.BoxCount(); ++i) {
+      SCOPED_TRACE(i);
+      const bool shown = i >= 2 && !grid->isColumnHidden(i);
+      EXPECT_EQ(header.Box(i)->isVisible(), shown);
+      if (!shown) continue;
+      EXPECT_EQ(header.Box(i)->x(), CellMiddle(i));
+    }
+  }
+  // The indexes of all checked boxes (GetCheckedIndex() finds the first).
+  std::vector<int> Checked() {
+    std::vector<int> checked;
+    for (int i = 0; i < header.BoxCount(); ++i) {
+      if (header.Box(i)->isChecked()) checked.push_back(i);
+    }
+    return checked;
+  }
   std::vector<bool> States() {
     std::vector<bool> s;
     for (int i = 0; i < header.BoxCount(); ++i) s.push_back(header.Box(i)->isChecked());
@@ -137,6 +161,15 @@
   f.header.Update();
   EXPECT_EQ(f.header.BoxCount(), 8);
   EXPECT_EQ(f.header.GetCheckedIndex(), 4);
+  for (int c = 6; c < 8; ++c) f.grid->setColumnWidth(c, 60);
+  f.header.Update();
+  f.ExpectBoxesOverTheirCells();  // the boxes after the hidden column closed up
+  // The column shown again: its box comes back, still the checked one.
+  f.grid->setColumnHidden(4, false);
+  f.header.Update();
+  f.ExpectBoxesOverTheirCells();
+  EXPECT_EQ(f.Checked(), (std::vector<int>{4}));
+  EXPECT_EQ(f.changes, 0);
 }
 
 TEST(CheckBoxHeader, UpdateKeepsTheBoxesOfTheColumnsThatStay) {
@@ -150,6 +183,7 @@
   ASSERT_EQ(f.header.BoxCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(f.header.Box(i), before[size_t(i)]) << i;
   f.grid->SetColCount(7);
+  for (int c = 4; c < 7; ++c) f.grid->setColumnWidth(c, 60);
   f.header.Update();
   ASSERT_EQ(f.header.BoxCount(), 7);
   for (int i = 0; i < 7; ++i) {
@@ -157,6 +191,7 @@
     EXPECT_EQ(f.header.Box(i)->objectName(), QStringLiteral("CheckBoxHeader%1").arg(i));
     EXPECT_EQ(f.header.Box(i)->isVisible(), i >= 2);
   }
+  f.ExpectBoxesOverTheirCells();
   f.Click(6);
   EXPECT_EQ(f.header.GetCheckedIndex(), 6);
   EXPECT_EQ(f.changes, 1);
@@ -172,6 +207,54 @@
   TCheckBoxHeader noGrid;
   noGrid.Update();  // nothing happens
   EXPECT_EQ(noGrid.BoxCount(), 0);
+}
+
+TEST(CheckBoxHeader, BoxesFollowMovedColumns) {
+  THeaderFixture f(6);
+  f.header.SetChecked(5);
+  const int third = f.header.Box(2)->x();
+  const int last = f.header.Box(5)->x();
+  f.grid->horizontalHeader()->moveSection(5, 2);  // the last column goes before column 2
+  ASSERT_TRUE(QtTestWaitFor([&] { return f.header.Box(5)->x() == third; }));
+  EXPECT_EQ(f.header.Box(4)->x(), last);
+  f.ExpectBoxesOverTheirCells();
+  EXPECT_EQ(f.Checked(), (std::vector<int>{5}));
+  EXPECT_EQ(f.changes, 0);
+  f.Click(2);  // a box still stands for its own column
+  EXPECT_EQ(f.Checked(), (std::vector<int>{2}));
+  EXPECT_EQ(f.changes, 1);
+  f.grid->horizontalHeader()->moveSection(2, 5);  // and back
+  ASSERT_TRUE(QtTestWaitFor([&] { return f.header.Box(5)->x() == last; }));
+  f.ExpectBoxesOverTheirCells();
+  EXPECT_EQ(f.Checked(), (std::vector<int>{2}));
+}
+
+TEST(CheckBoxHeader, FirstTwoColumnsShowNoBoxWhereverTheyAreMoved) {
+  THeaderFixture f(6);
+  const int before = f.header.Box(2)->x();
+  f.grid->horizontalHeader()->moveSection(0, 5);  // the others move one column left
+  ASSERT_TRUE(QtTestWaitFor([&] { return f.header.Box(2)->x() == before - 60; }));
+  f.ExpectBoxesOverTheirCells();
+  f.header.Update();
+  f.ExpectBoxesOverTheirCells();
+}
+
+TEST(CheckBoxHeader, BoxesOfMovedColumnsFollowTheScroll) {
+  THeaderFixture f(20);
+  f.header.SetChecked(12);
+  const int fifth = f.header.Box(4)->x();
+  f.grid->horizontalHeader()->moveSection(12, 4);
+  ASSERT_TRUE(QtTestWaitFor([&] { return f.header.Box(12)->x() == fifth; }));
+  EXPECT_EQ(f.header.Box(4)->x(), fifth + 60);
+  QScrollBar* bar = f.grid->horizontalScrollBar();
+  ASSERT_TRUE(QtTestWaitFor([&] { return bar->maximum() >= 4; }));
+  bar->setValue(4);  // column 12 is now the first in view
+  ASSERT_TRUE(QtTestWaitFor([&] { return f.header.Box(12)->x() == fifth - 240; }));
+  EXPECT_EQ(f.header.Box(12)->x(), f.CellMiddle(12));
+  EXPECT_TRUE(f.header.Box(12)->isVisible());
+  EXPECT_FALSE(f.header.Box(2)->isVisible());
+  EXPECT_EQ(f.Checked(), (std::vector<int>{12}));
+  EXPECT_EQ(f.changes, 0);
 }
 
 TEST(CheckBoxHeader, BoxesFollowColumnResizeAndScroll) {
@@ -186,6 +269,14 @@
   ASSERT_TRUE(QtTestWaitFor([&] { return f.header.Box(10)->x() != scrolledFrom; }));
   EXPECT_EQ(f.header.Box(10)->x(), f.grid->CellRect(10, 0).left() + 30);
   EXPECT_FALSE(f.header.Box(2)->isVisible());  // scrolled out to the left
+  // Scrolled back, then the column as narrow as before: the boxes return.
+  f.grid->horizontalScrollBar()->setValue(0);
+  ASSERT_TRUE(QtTestWaitFor([&] { return f.header.Box(2)->isVisible(); }));
+  EXPECT_EQ(f.header.Box(2)->x(), f.CellMiddle(2));
+  EXPECT_EQ(f.header.Box(10)->x(), scrolledFrom);
+  f.grid->setColumnWidth(2, 60);
+  ASSERT_TRUE(QtTestWaitFor([&] { return box->x() == before; }));
+  EXPECT_EQ(f.header.Box(2)->x(), f.CellMiddle(2));
 }
 
 TEST(CheckBoxHeader, ChangeHandlerMayRebuildTheHeader) {
